The rule tests leave some edges of recorded progress open. The test for an unfinished round uses a wrong dish, so a level won too early by a correct dish would go unnoticed. A full progress of 15 is only tried from the last level, and the menu is the only non-level room tried. Please cover these cases, because a slip there would corrupt the player's progress.

NothingHappensBeforeTheLastChop works with an empty dish. Its comment explains that this dish would break the meat rule if it were checked, so a missing box and button show that 1 chop of 2 holds the check back. That pins down the failing verdict only. The passing verdict has a different effect, because it completes the level and moves g_level_completed. A correct dish with chops still to come therefore needs its own check.

The table for quill_Script_scr_levelcompletecheck has a similar gap. Its comment says that progress stops at 15 and that a room that is no level leaves it alone. The only rows that reach 15 start from rm_lev15, and the only room that is no level is rm_menu, with progress 4. If the script raised 15 to 16 when rm_lev1 is replayed, the present rows would all still pass. With the row for rm_lev1 and 15, which expects 15, that mistake fails. The row for rm_lev1 with 14 expects 15, which follows from the stated rule that progress at or above the level goes up by one. I also want rm_lev14 with 15, the level just below the last one.

For rooms that are no level, rm_explain is the most useful addition. It comes directly before rm_lev1 in the Room enum, so code that derived a level number from the room index could take it for level 0. With progress 0, such code would see progress equal to the level and step it to 1, whereas the row expects 0. I add rm_levelselect with progress 4 as well, since it is the other kind of room a player passes through between levels.

For the unfinished round I prefer a separate test to adding a second dish to the existing one. The two dishes need different evidence: the wrong one would bring a restart button, while the correct one would bring btn_nextlevel and new progress. The new test plays rm_lev2 with one beef, progress 1 and 2 chops required, once with 0 chops made and once with 1. Completing the level would turn progress 1 into 2, so expecting 1.0 afterwards catches a recording that happens without any visible box. The beef instance must also survive, because clearing the food is part of the verdict. Each round starts the room afresh and creates its instances before SetDish, since food probably counts itself into the same globals when it is created.

All these expectations rest on behaviour the tests already describe, so the game code should not need to change. I leave out a chop count above the required one: whether the script compares the counters for equality or for a minimum still has to be checked, and a test should not settle that by guessing. Fractional or negative progress stays out for the same reason, as the table only describes whole level numbers.

@@ -157,6 +157,27 @@
         EXPECT_FLOAT_EQ(buttons[0]->image_xscale, 0.2f);
         EXPECT_FLOAT_EQ(buttons[0]->image_yscale, 0.2f);
         EXPECT_EQ(Global(g_level_completed)->real, c.progress);
+    }
+}
+
+// One beef alone would pass, so a check that ran too early would win the level and record it. Both
+// the round before any chop and the one with a single chop left have to hold it back.
+TEST_F(Rules, ACorrectDishDoesNotCompleteTheLevelBeforeTheLastChop) {
+    for (const double chopped : {0.0, 1.0}) {
+        SCOPED_TRACE(testing::Message() << chopped << " chops of 2");
+        StartRoom(rm_lev2);
+        CInstance* food = Create(obj_beef);
+        CInstance* self = Create(btn_basic);
+        // Completing level 2 would raise this to 2.
+        SetGlobal(g_level_completed, 1);
+        SetDish({1, 0, 0, 0, 0, 0});
+        SetGlobal(g_chopped, chopped);
+        SetGlobal(g_to_be_chopped, 2);
+        RunRules(self);
+        EXPECT_FALSE(food->markedDestroyed);
+        EXPECT_TRUE(InstancesOf(obj_text).empty());
+        EXPECT_TRUE(InstancesOf(btn_nextlevel).empty());
+        EXPECT_EQ(Global(g_level_completed)->real, 1.0);
     }
 }
 
@@ -218,6 +239,11 @@
     const Case cases[] = {
         {rm_lev3, 5, 6}, {rm_lev3, 1, 3}, {rm_lev3, 3, 4}, {rm_lev1, 0, 1},
         {rm_lev15, 14, 15}, {rm_lev15, 15, 15}, {rm_menu, 4, 4},
+        // The stop at 15 holds for an earlier level played again, not just for the last one.
+        {rm_lev1, 14, 15}, {rm_lev1, 15, 15}, {rm_lev14, 15, 15},
+        // rm_explain comes right before rm_lev1 and must not be taken for a level 0, which would
+        // step progress 0 up to 1.
+        {rm_levelselect, 4, 4}, {rm_explain, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "room " << c.room << " progress " << c.before);
